In `rom_fault_message`, opening a ROM half, counting its bytes, closing it and wording its faults are all tangled inside the loop over the two files, and the "cannot read the ROM file" text is written out twice. Please simplify this so that judging one file is separate from going through the pair, and the wording exists once. Messages and their order must stay the same, because the shell prints them.

`rom_fault_message` does two jobs in one loop body. It goes through `ROM_FILES` and returns the first fault it finds, and for each file it also opens it, counts bytes through a 4096-byte buffer, saves the error state, closes it and chooses between two kinds of message. The unreadable message is assembled twice, once after `fopen` and once after the read, and the two differ only in where the error number comes from. The counting loop, with an assignment inside its condition and a cast on the sum, is the hardest part to read, although all it has to find out is how many bytes, up to 16384, can be had.

I move the judgement of one file into a local helper, `file_fault`, which returns the message, or an empty string when the file is sound. What remains in `rom_fault_message` is the order of the halves and the closing sentence for when neither has a fault. An empty string is a safe signal here, since every fault message starts with fixed text. Inside the helper, a small lambda, `unreadable`, words the read failure from an error number, so both failure paths share it. I could have put only that lambda into the existing function, but then the file handling would still sit inside the loop.

The counting loop can go as well. `fread` itself keeps reading until the request is met, the file ends or an error occurs, so a single call asking for `ROM_SIZE` bytes gives the same count. This takes a 16 KB buffer on the stack instead of a 4 KB one, which is acceptable for a function that runs once when a fault has to be explained. A half of 5000 bytes now takes reads of 4096, 904 and 0 bytes, and the message says it holds 5000 bytes and needs 16384. With one call, `fread` returns 5000 and the text is identical. For a file of 20000 bytes, the present loop stops after four full buffers at 16384, and the single call also returns 16384, so a longer file is still no fault.

The order around `fclose` matters and has to be kept: `ferror` and `errno` are read first, because closing may change them. The read failure is also still tested before the size, so a file that breaks off with an error is reported as unreadable and not as short. For a failed `fopen`, `errno` is passed to `unreadable` as an argument, so its value is taken before any string is built. The comment about four full buffers would become false, so its point about longer files moves to the helper in a form that fits the single read.

The shell passes this message on to the user when loading fails, so tests should pin the exact texts. Useful cases are a missing first half, a short second half beside a sound first one, an empty file reported as 0 bytes, and two halves of exactly 16384 bytes, which should give "cannot load the ROM from" and the directory. A directory bearing a half's name is worth adding, since on Linux it typically opens and only fails when read.

@@ -44,6 +44,25 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Words what is wrong with one half of the ROM; empty if it can be read and is long enough. No
+// more than ROM_SIZE bytes are asked for, so a longer file is not a fault here.
+std::string file_fault(const std::string& path) {
+    auto unreadable = [&](int error) { return "cannot read the ROM file " + path + ": " + std::strerror(error); };
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return unreadable(errno);
+    char half[ROM_SIZE];
+    const size_t size = std::fread(half, 1, sizeof half, f);
+    // The error state and errno are taken before fclose, which may change them.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed) return unreadable(error);
+    if (size < sizeof half)
+        return "the ROM file " + path + " holds " + std::to_string(size) + " bytes; each half of the ROM needs " +
+               std::to_string(ROM_SIZE);
+    return "";
 }
 
 }  // namespace
@@ -115,25 +134,11 @@
     return text;
 }
 
-// Checks the halves in order and reports the first fault found. Reading stops once 16384 bytes are
-// in, four full buffers, so a longer file is not a fault here.
+// Checks the halves in order and reports the first fault found.
 std::string rom_fault_message(const std::string& dir) {
     for (const char* name : ROM_FILES) {
-        const std::string path = dir + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return "cannot read the ROM file " + path + ": " + std::strerror(errno);
-        char buffer[4096];
-        long size = 0;
-        size_t got;
-        while (size < ROM_SIZE && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) size += static_cast<long>(got);
-        // The error state and errno are taken before fclose, which may change them.
-        const bool failed = std::ferror(f) != 0;
-        const int error = errno;
-        std::fclose(f);
-        if (failed) return "cannot read the ROM file " + path + ": " + std::strerror(error);
-        if (size < ROM_SIZE)
-            return "the ROM file " + path + " holds " + std::to_string(size) + " bytes; each half of the ROM needs " +
-                   std::to_string(ROM_SIZE);
+        const std::string fault = file_fault(dir + "/" + name);
+        if (!fault.empty()) return fault;
     }
     // Reached when both files could be read and were long enough, so the cause lies elsewhere.
     return "cannot load the ROM from " + dir;
